The internal MIDI tests promise that every kind of message acts as the same message from a port, but they check less than that. Poly aftertouch is missing from the comparison. An internal note off is sent, yet its effect is not checked, and a message that also writes another module's cell goes unnoticed. The inactive-input, note-shift and panel-fader tests should also confirm more: that the blocked messages arrive once input is active again, that the unshifted note number reaches no voice, and that both fader sends arrive. Broken delivery should make these tests fail.

The comparison in `EveryKindActsAsTheSameMessageFromAPort` runs each case twice, once through `DispatchMidi` and once through `ReceiveInternalMidi`, and expects the same value in the first cell of the case's module. The method is sound, but the set of cases is not complete. The modules are `gate`, `controller`, `chanAt`, `bend` and `program`, so message type 2, poly aftertouch, has no module that could show it.

Note off, type 0, is less obvious because the loop does send it. Each round ends with `b->ReceiveInternalMidi(0, 60, 0.0f)`, but that is only cleanup and no expectation follows it. If the internal route ignored type 0, the note-on round would still pass, and the port's own note off in the next round would silently release note 60. The test would stay green with a stuck note in the program.

Both missing kinds need a precondition that the existing ones do not: they act on a sounding note. A poly aftertouch for a silent note reaches no voice, and a note off for a silent note has nothing to close. I therefore give the cases a `held` field. When it is set, note 60 is started through the same route that is about to be tested, and `reset()` runs after that note, so whatever it wrote is replaced by `kSentinel` before the message under test goes out.

Take the note off as an example. Today no round compares its result at all. In the new round the port starts note 60 with data byte 100, the cells go to -99, and the port's note off must replace the -99 in the gate cell. The internal route then does the same with a note on of 100 / 127 and a note off of 0. If the internal note off did nothing, the gate cell would still read -99 and the comparison with the port's value would fail.

Poly aftertouch works the same way, with pressure 100 from the port and 100 / 127 internally. It also protects the internal note on that precedes it: if that note did not sound, the aftertouch would find no voice and `polyAt` would keep -99. Reading the first cell assumes that repeated plays of note 60 land in the same voice. The existing note-on round already relies on that, because it reads that cell after two separate notes, so I add no new assumption about voice allocation.

The second weakness is that each round looks only at its own module. If an internal pitch bend reached `bend` correctly but also wrote the `chanAt` cell, nothing would notice. Since `reset()` already puts the sentinel into every module, I can read all the cells after each delivery and compare the two sets. I compare with what the port did instead of demanding that the other cells stay at -99, because the claim under test is equality with the port and not a particular routing.

I keep the single-cell expectations beside the full comparison. The check that the port's value differs from `kSentinel` stops two silent routes from agreeing with each other, and the own-module check gives a more direct failure message. The full comparison uses a `std::vector<float>`, which GoogleTest can compare and print, so `<vector>` becomes a direct include. The module list is declared once before the range set-up, so `polyAt` gets the -2 to 3 range and the reset from the same list.

The comment above the cases says that aftertouch carries its data in the number and leaves the value at 0. That holds for channel aftertouch only, so once poly aftertouch joins the table the comment has to distinguish the two. Poly aftertouch carries the note in the number and the pressure in the value, as note on does with its velocity.

The inactive-input part of `NoteOnThresholdGateClampAndSnapshotRecall` has a different gap. With input switched off, a note on of 1.0 and a controller value of 0.0 must leave the gate at 0 and the position at 1. It then switches input back on and never sends those two messages again. If the first note off had left the instrument unable to play note 60, the blocked check would pass for the wrong reason. Repeating both messages after `SetMidiInActive(1)` must give a gate above 0 and a position of 0, which ties the earlier silence to the switch.

`PolyAftertouchTakesTheNoteShift` plays 62 under a shift of 2 and shows that number 61 misses and number 60 hits. It does not try 62 itself. An implementation that matched a voice by either the raw or the shifted number would pass, since 61 gives 61 and 63, while 60 gives 60 and 62. With the cell back at -99, sending 62 has to leave it there, because 62 + 2 is 64 and no voice plays that. Such an implementation would match the raw 62 and fail.

In the panel fader test, the sender goes to 0.75 and then to 0.5, and only the last position is read. If the 0.75 message were lost and the 0.5 one arrived, the result would still be step 64. I add an expectation between the two sends that the receiver stands above step 64. I keep it an inequality because the exact step for 0.75 depends on how the sender rounds to a data byte, which is probably 95 but not something this test needs to fix.

I leave out some tempting checks. Whether a note off is also blocked while input is inactive, and whether negative controller values are clamped to 0, are questions that the present expectations do not settle, so asserting either would be a guess about the program. The new expectations follow from behaviour that the tests already rely on, and the existing ones keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/ControlInstall.h"
 #include "control/CtrlValuePath.h"
@@ -97,6 +98,9 @@
   // The sender already stands at 0.5 from the blocked send; going to 0.75 first makes the
   // following 0.5 a real change again.
   SetValueAndSend(sender->mpMem, 0.75f, 31, false);
+  // Read between the two sends, because the final position alone would not show that this one
+  // was lost.
+  EXPECT_GT(got.PositionToStep(got.mPos), 64);
   SetValueAndSend(sender->mpMem, 0.5f, 31, false);
   EXPECT_EQ(got.PositionToStep(got.mPos), 64);
 }
@@ -106,17 +110,27 @@
   TSModul* gate = Module(b, 52);
   TSModul* controller = Module(b, kCtrlMidiController);
   controller->mpCtrlParam->mMidiNumber = kNumber;
+  TSModul* polyAt = Module(b, 59);
   TSModul* chanAt = Module(b, 58);
   TSModul* bend = Module(b, 51);
   TSModul* program = Module(b, 61);
-  for (TSModul* m : {gate, controller, chanAt, bend, program}) {
+  TSModul* modules[] = {gate, controller, polyAt, chanAt, bend, program};
+  for (TSModul* m : modules) {
     // A range other than 0 to 1 makes a route that scales differently show up as a different cell
     // value.
     m->mpCtrlParam->mFrom = -2.0f;
     m->mpCtrlParam->mTo = 3.0f;
   }
   Build();
-  TSModul* modules[] = {gate, controller, chanAt, bend, program};
+  // The first cell of every module, so that a message which also writes a module it should leave
+  // alone shows up as a difference between the two routes.
+  auto cells = [&] {
+    std::vector<float> values;
+    for (TSModul* m : modules) {
+      values.push_back(m->mpMem->GetCellValue(0, 0));
+    }
+    return values;
+  };
   // Clears both the cell and the position, so the second delivery cannot pass on what the first
   // one left behind.
   auto reset = [&] {
@@ -125,17 +139,22 @@
       m->mpCtrlParam->mPos = 0.0f;
     }
   };
-  // For note, controller and bend the internal value is data2 / 127, as in 100 / 127; aftertouch
-  // and program change carry their data in the number and leave the value at 0.
+  // For notes, poly aftertouch, controller and bend the internal value is data2 / 127, as in
+  // 100 / 127; channel aftertouch and program change carry their data in the number and leave the
+  // value at 0.
   struct Case {
     const char* what;
     int32_t kind, number;
     int32_t data1, data2;  // the port message
     float value;           // the internal value
     TSModul* module;
+    bool held = false;     // note 60 sounds before the message
   };
   const Case cases[] = {
       {"note on", 1, 60, 60, 100, 100.0f / 127.0f, gate},
+      // These two act on a sounding note, so each route starts note 60 first.
+      {"note off", 0, 60, 60, 0, 0.0f, gate, true},
+      {"poly aftertouch", 2, 60, 60, 100, 100.0f / 127.0f, polyAt, true},
       {"control change", 3, kNumber, kNumber, 90, 90.0f / 127.0f, controller},
       {"channel aftertouch", 5, 90, 90, 0, 0.0f, chanAt},
       {"pitch bend", 6, 0, 0, 100, 100.0f / 127.0f, bend},
@@ -143,16 +162,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.held) {
+      f.ensemble->DispatchMidi(0, kMidiNoteOn, 0, 60, 100);
+    }
+    // The reset follows the held note, so that only the message itself can replace the sentinel.
     reset();
     f.ensemble->DispatchMidi(0, c.kind, 0, c.data1, c.data2);
     const float fromPort = c.module->mpMem->GetCellValue(0, 0);
+    const std::vector<float> allFromPort = cells();
     EXPECT_NE(fromPort, kSentinel);
-    // Releases note 60 before the internal run; the reset comes after it because a note off can
-    // write the gate cell too.
+    // Releases note 60 before the internal run, which starts a held note by its own route; the
+    // reset comes after both because a note on and a note off can write the gate cell too.
     f.ensemble->DispatchMidi(0, kMidiNoteOff, 0, 60, 0);
+    if (c.held) {
+      b->ReceiveInternalMidi(kMidiNoteOn, 60, 100.0f / 127.0f);
+    }
     reset();
     b->ReceiveInternalMidi(c.kind, c.number, c.value);
     EXPECT_EQ(c.module->mpMem->GetCellValue(0, 0), fromPort);
+    EXPECT_EQ(cells(), allFromPort);
     b->ReceiveInternalMidi(0, 60, 0.0f);
   }
 }
@@ -182,6 +210,11 @@
   EXPECT_EQ(gateValue(), 0.0f);
   EXPECT_EQ(controller->mpCtrlParam->mPos, 1.0f);
   b->mpInstr->SetMidiInActive(1);
+  // The same two messages now arrive, so it was the inactive input that held them back.
+  b->ReceiveInternalMidi(1, 60, 1.0f);
+  b->ReceiveInternalMidi(3, kNumber, 0.0f);
+  EXPECT_GT(gateValue(), 0.0f);
+  EXPECT_EQ(controller->mpCtrlParam->mPos, 0.0f);
 
   b->ReceiveInternalMidi(4, 9, 0.0f);
   EXPECT_EQ(spy.recalled, -1);  // the instrument does not recall on program change
@@ -202,6 +235,10 @@
   EXPECT_EQ(polyAt->mpMem->GetCellValue(0, 0), kSentinel);
   b->ReceiveInternalMidi(2, 60, 0.5f);  // 60 + 2 plays
   EXPECT_NE(polyAt->mpMem->GetCellValue(0, 0), kSentinel);
+  // The number of the note on itself is shifted as well, and must not match the voice unshifted.
+  polyAt->mpMem->SetCellValue(0, 0, kSentinel);
+  b->ReceiveInternalMidi(2, 62, 0.5f);  // 62 + 2 plays no voice
+  EXPECT_EQ(polyAt->mpMem->GetCellValue(0, 0), kSentinel);
 }
 
 }  // namespace
